Building the stories feed selects the open stories once to find the authors, then selects them again for each author, with the clock read separately. This is repeated work, and a story that expires in between can leave an author in the feed with an empty item list. The feed should decide which stories it shows once, at one moment, with order, counts and reply members otherwise unchanged.

stories_feed already knows what it needs after its first loop, but it throws most of it away. The loop tests each story with is_active and may_open against one value of now, and then keeps only the newest created_ms per author in the newest map. The second loop therefore has to ask stories_of(call.state, author, me, true) for the same stories again. That is a second selection with the same intent, made once per author. It probably goes through the whole story table each time, so a feed with three authors would cost four walks where one is enough.

The repetition also has a small visible effect. The call to stories_of does not pass now, so that function has to take its own reading of the clock. kStoryLifetimeMs is 86400000. Suppose author 3 has one story, and its age is 86399999 ms at the first reading and 86400000 ms at the second. Today author 3 gets into order, but the inner loop most likely finds nothing, so the feed holds an entry for author 3 with unseen 0 and an empty items array. If the first loop keeps the story it accepted, the same request lists that story's items and counts the unseen ones. This is the one difference a client could notice, and it only arises when a story expires while the request is running.

I want the first loop to store the accepted stories next to the newest time, in a small record per author. Passing now into stories_of would cure the clock mismatch, but the stories would still be selected twice and the activity rule would still be applied in two places for one reply. Calling stories_of for each known contact instead would not help either, because the feed starts from stories and not from a list of authors. I leave stories_of itself alone, since other actions in this area probably use it too.

The order must not move. The map stays keyed by author id, so the stable sort still leaves equal times in id order, and the comparator only has to read the time from the record. For reader 5 with newest times of 100 for author 3, 50 for author 5 and 200 for author 9, the result is 5, 9, 3 both before and after. I keep std::max for the time and do not take the last story's created_ms, because the wall clock can step back between two publications. Within an author, stories stay in the order of the story table, which is keyed by story id.

The record holds pointers into that table. This is safe because the server holds its lock while an action runs and this function changes no story. A test should pin the author order, the item order across two stories of one author, and unseen being 0 for the reader's own entry. The expiry case is hard to test without control over now_ms, so I would rely on the structure there.

@@ -263,31 +263,42 @@
   return ok({{"items", std::move(items)}});
 }
 
-// Works in two passes: the first finds the authors to show and their newest story time, the second
-// lists the items of each author in sorted order.
+// FeedAuthor is one author's part of the feed: the active stories the reader may open, in id
+// order, and the time of the newest one. The pointers lead into the story table, so they must be
+// used before that table changes.
+struct FeedAuthor {
+  int64_t newest_ms = 0;
+  std::vector<const StoryRecord*> stories;
+};
+
+// Works in two passes: the first groups the stories to show by author, the second lists the items
+// of each author in sorted order. The stories are chosen only in the first pass, so one reading of
+// the clock decides the whole feed.
 Reply stories_feed(Call& call) {
   const int64_t me = call.user->user_id;
   // Authors whose active stories the reader may open, the newest publication first; own first.
-  std::map<int64_t, int64_t> newest;  // author -> newest story time
+  std::map<int64_t, FeedAuthor> authors;  // by author id
   const int64_t now = now_ms();
   for (const auto& [id, story] : call.state.stories.stories) {
     if (!is_active(story, now) || !may_open(story, me, now)) continue;
     // A new entry starts at 0, so the first story seen sets the time.
-    newest[story.author] = std::max(newest[story.author], story.created_ms);
-  }
-  std::vector<std::pair<int64_t, int64_t>> order(newest.begin(), newest.end());
+    FeedAuthor& entry = authors[story.author];
+    entry.newest_ms = std::max(entry.newest_ms, story.created_ms);
+    entry.stories.push_back(&story);
+  }
+  std::vector<std::pair<int64_t, FeedAuthor>> order(authors.begin(), authors.end());
   // With reader 5 and newest times of 100 for author 3, 50 for 5 and 200 for 9, the order is 5, 9,
   // 3. The pairs come from a map sorted by id, so the stable sort leaves authors with equal times
   // in id order.
   std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
     if ((a.first == me) != (b.first == me)) return a.first == me;
-    return a.second > b.second;
+    return a.second.newest_ms > b.second.newest_ms;
   });
   Json feed = Json::array();
-  for (const auto& [author, _] : order) {
+  for (const auto& [author, entry] : order) {
     Json items = Json::array();
     int64_t unseen = 0;
-    for (const StoryRecord* story : stories_of(call.state, author, me, true)) {
+    for (const StoryRecord* story : entry.stories) {
       for (const int64_t item_id : story->items) {
         const bool seen = call.state.stories.items.at(item_id).viewers.contains(me);
         // Counts items and not stories. For the author's own entry the number is replaced by 0
